The tests for `f01crc` say little about what happens to the caller's array beyond the elements being transposed. A stray write just outside the m by n elements goes unnoticed. The argument checks do not look at the array after a rejected call, and the allocation-failure test looks at one element, and only for some of its sizes. Please make the tests pin down the array contents: correct order and untouched surroundings after success, the original matrix after transposing back, and unchanged data after rejected dimensions or a failed allocation. Small shapes should be covered systematically, not just by selected examples.

`f01crc` works in place on memory that belongs to the caller, so its contract has two halves. The m*n elements must end up in row-major order, and nothing else may change. The present tests check the first half reasonably well and hardly touch the second. I want the second half checked for success and for failure, without loosening what is already checked.

The shape test builds a vector `a` of exactly m*n values, calls `f01crc` and compares `a` with `want`. That comparison can only see indices 0 to m*n-1. If a cycle-following loop ran one step too far and wrote at index m*n, the vector would still compare equal. A heap checker might catch such a write, but a plain run of the test probably would not.

The failure paths are weaker. `ArgumentChecks` passes a four-element array with rejected dimensions and then looks only at `rec.code` and `rec.message`. The allocation test checks `a[1]` inside its loop over 30000 and 50000, and checks only the code for the 65536 by 65537 call. Yet the comment there promises that nothing is moved. A promise about the whole array deserves a check of the whole array, for each of those sizes.

For stray writes I put the matrix into a larger buffer with eight guard values on each side. `GuardedMatrix` builds that buffer from a vector, hands out a pointer to the first real element, and can return a copy of the elements or say whether the guards are intact. The guard value is -7.25, while `column_major` yields only positive numbers, so a matrix element that lands in a guard cannot pass for a guard value. `guards_intact` rebuilds a fresh guarded buffer from the current elements and compares the two, so the guard values are filled in only in the constructor.

I considered leaving this to an address sanitizer, but that makes the check depend on how the tests are built. A sanitizer would also stay silent about a write that lands in other valid memory. Guards work in any build and fail as an ordinary expectation. They do have a limit: a write more than eight elements away from the matrix escapes them. The likely mistakes are off by one element, so I accept that limit.

Take a 3 by 5 matrix. It has 15 elements, so a vector of that size ends at index 14, and a wrong write at index 15 is invisible to a comparison of the vector. With guards the buffer has 31 values, the matrix starts at position 8, and the same write hits position 23. That position should hold -7.25, so `guards_intact` returns false. For a correct `f01crc` both ways of testing pass, which is what I expect here.

The second addition is the way back. The row-major form of an m by n matrix is also the column-major form of its n by m transpose, so calling `f01crc` again with the dimensions exchanged must restore the start. For 2 by 3 the test data are 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. The first call must give 0.5, 2.5, 4.5, 1.5, 3.5, 5.5, and a second call with 3 and 2 must give the original sequence again. This expectation does not go through `transposed`, so it is independent of an indexing mistake in that helper.

The round trip would not be enough alone, because a routine that did nothing would pass it. That is why `expect_transposed` compares with `transposed` after the first call and with the starting data after the second, and checks the guards both times. It also sets `rec.code` to 5 before each call, so that a zero afterwards has to come from that call and is not left over from the previous one. The hand-worked test gets one return trip as well, with the expected six numbers written out, so a reader can verify the idea without trusting any helper.

With the checks gathered in one function, covering shapes systematically costs very little. I add a double loop over m and n from 1 to 24. It takes in single rows, single columns, squares, and pairs with and without common factors, all of which make different cycle structures. The largest of these matrices has 576 elements, so the loop should be cheap. The existing list stays as it is, because shapes such as 997 by 1009 and 331 by 2 lie far outside that range.

With 576 shapes in the loop, a failure has to name its shape. The present code appends the dimensions to each expectation. I use `SCOPED_TRACE` at the top of the helper instead, which attaches the dimensions to each failure inside it. The two large comparisons stay as `EXPECT_TRUE` on an equality, as now, because printing vectors of that size would not help anyone.

For the rejected dimensions, suppose a faulty version exchanged two elements before it noticed that n is 0 in the call with 2 and 0. The array would become 1, 3, 2, 4. The present lines would still pass, since the code and the message are right. Afterwards the comparison with `before` fails and prints both vectors, which are only four elements long. The same array serves all three rejected calls, so damage from an early case would show in the later ones too, but the first reported failure points to the culprit.

In the allocation test I put the three sizes into one table, so that 65536 by 65537 gets the same checks as the two square sizes. The expected code remains `QE_ALLOC_FAIL` for all three. The old check that `a[1]` equals 2.0 is contained in the comparison of all four elements. These calls claim dimensions far beyond the real array, so they are safe only because the routine gives up before it moves anything, and the present test already relies on that.

I leave one tempting check out. I do not assert how often the handler is called on failure, because that concerns reporting and not the caller's data. The test of silence on success does gain a comparison of the 3 by 5 result, so that the silent call is also shown to have done its work. The comment at the top needs to mention the guards, the way back and the unchanged array after a failure. No change to `f01crc` itself should be needed, since each new expectation follows from its documented contract or from the comment that nothing is moved.

@@ -1,7 +1,9 @@
-// In-place transposition: the hand-worked shapes, many non-square shapes
-// (some with long permutation cycles) against an out-of-place transpose
-// written here, the argument checks, the silence on success and the size
-// of the marker array beyond the allocator's 32-bit size.
+// In-place transposition: the hand-worked shapes, the small shapes one by
+// one and selected larger ones (some with long permutation cycles) against
+// an out-of-place transpose written here and back again, between guard
+// values, the argument checks, the silence on success and the size of the
+// marker array beyond the allocator's 32-bit size.  The failing calls must
+// leave the array as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,45 @@
   return t;
 }
 
+constexpr std::size_t kGuard = 8;
+constexpr double kGuardValue = -7.25;  // column_major gives positive values only
+
+// A copy of a between kGuard guard values on either side, so that a write
+// just outside the elements shows.
+struct GuardedMatrix {
+  std::vector<double> buffer;
+
+  explicit GuardedMatrix(const std::vector<double> &a) : buffer(kGuard, kGuardValue) {
+    buffer.insert(buffer.end(), a.begin(), a.end());
+    buffer.insert(buffer.end(), kGuard, kGuardValue);
+  }
+  double *data() { return buffer.data() + kGuard; }
+  std::vector<double> elements() const {
+    return std::vector<double>(buffer.begin() + kGuard, buffer.end() - kGuard);
+  }
+  bool guards_intact() const { return buffer == GuardedMatrix(elements()).buffer; }
+};
+
+// Transposes the m by n test matrix, then the n by m result: the first call
+// must agree with transposed(), the second must restore the start.
+void expect_transposed(int m, int n) {
+  SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n));
+  const std::vector<double> start = column_major(m, n);
+  GuardedMatrix a(start);
+  QelErrorRecord rec = quiet_record();
+  rec.code = 5;
+  f01crc(a.data(), m, n, &rec);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_EQ(rec.errnum, 0);
+  EXPECT_TRUE(a.elements() == transposed(start, m, n));
+  EXPECT_TRUE(a.guards_intact());
+  rec.code = 5;
+  f01crc(a.data(), n, m, &rec);
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_TRUE(a.elements() == start);
+  EXPECT_TRUE(a.guards_intact());
+}
+
 TEST(F01crc, HandWorkedShapes) {
   // m = 2, n = 3: (a11, a21, a12, a22, a13, a23) -> (a11, a12, a13, a21, a22, a23).
   std::vector<double> a = {11, 21, 12, 22, 13, 23};
@@ -48,6 +89,9 @@
   a = {11, 21, 31, 12, 22, 32};
   f01crc(a.data(), 3, 2, nullptr);
   EXPECT_EQ(a, (std::vector<double>{11, 12, 21, 22, 31, 32}));
+  // And back, as the 2 by 3 transpose held column by column.
+  f01crc(a.data(), 2, 3, nullptr);
+  EXPECT_EQ(a, (std::vector<double>{11, 21, 31, 12, 22, 32}));
 }
 
 TEST(F01crc, ShapesAgainstOutOfPlaceTranspose) {
@@ -55,17 +99,12 @@
                            {9, 5},   {3, 7},   {7, 3},    {2, 1001}, {1001, 2}, {64, 3},
                            {13, 17}, {17, 13}, {100, 37}, {37, 100}, {6, 10},   {10, 6},
                            {997, 1009}, {1024, 768}, {331, 2}, {3, 3331}};
-  for (const auto &s : shapes) {
-    const int m = s[0], n = s[1];
-    std::vector<double> a = column_major(m, n);
-    const std::vector<double> want = transposed(a, m, n);
-    QelErrorRecord rec = quiet_record();
-    rec.code = 5;
-    f01crc(a.data(), m, n, &rec);
-    EXPECT_EQ(rec.code, 0) << m << " by " << n;
-    EXPECT_EQ(rec.errnum, 0) << m << " by " << n;
-    EXPECT_TRUE(a == want) << m << " by " << n;
-  }
+  for (const auto &s : shapes) expect_transposed(s[0], s[1]);
+}
+
+TEST(F01crc, SmallShapesOneByOne) {
+  for (int m = 1; m <= 24; ++m)
+    for (int n = 1; n <= 24; ++n) expect_transposed(m, n);
 }
 
 TEST(F01crc, SuccessIsNotReported) {
@@ -76,10 +115,12 @@
   f01crc(a.data(), 3, 5, &rec);
   EXPECT_EQ(rec.code, 0);
   EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(a, transposed(column_major(3, 5), 3, 5));
 }
 
 TEST(F01crc, ArgumentChecks) {
-  double a[4] = {1, 2, 3, 4};
+  const std::vector<double> before = {1, 2, 3, 4};
+  GuardedMatrix a(before);
   const struct {
     int m, n;
     const char *text;
@@ -90,9 +131,11 @@
   };
   for (const auto &c : cases) {
     QelErrorRecord rec = quiet_record();
-    f01crc(a, c.m, c.n, &rec);
+    f01crc(a.data(), c.m, c.n, &rec);
     EXPECT_EQ(rec.code, QE_INT_ARG_LT);
     EXPECT_NE(std::string(rec.message).find(c.text), std::string::npos) << rec.message;
+    EXPECT_EQ(a.elements(), before) << c.text;
+    EXPECT_TRUE(a.guards_intact()) << c.text;
   }
   QelErrorRecord rec = quiet_record();
   f01crc(nullptr, 2, 2, &rec);
@@ -103,16 +146,16 @@
 TEST(F01crc, MarkersBeyondTheAllocatorSizeAreAnAllocationFailure) {
   // 30000^2 markers need 3.6e9 bytes, above the 32-bit size; 50000^2
   // elements overflow an int count as well.  Nothing is moved.
-  double a[4] = {1, 2, 3, 4};
-  for (int size : {30000, 50000}) {
+  const std::vector<double> before = {1, 2, 3, 4};
+  GuardedMatrix a(before);
+  const int shapes[][2] = {{30000, 30000}, {50000, 50000}, {65536, 65537}};
+  for (const auto &s : shapes) {
     QelErrorRecord rec = quiet_record();
-    f01crc(a, size, size, &rec);
-    EXPECT_EQ(rec.code, QE_ALLOC_FAIL) << size;
-    EXPECT_EQ(a[1], 2.0);
+    f01crc(a.data(), s[0], s[1], &rec);
+    EXPECT_EQ(rec.code, QE_ALLOC_FAIL) << s[0] << " by " << s[1];
+    EXPECT_EQ(a.elements(), before) << s[0] << " by " << s[1];
+    EXPECT_TRUE(a.guards_intact()) << s[0] << " by " << s[1];
   }
-  QelErrorRecord rec = quiet_record();
-  f01crc(a, 65536, 65537, &rec);
-  EXPECT_EQ(rec.code, QE_ALLOC_FAIL);
 }
 
 }  // namespace QEL_UNITY_ID
